While files or audio are dragged over the batch table, nothing on screen shows where they will land. The table works out the drop position and passes it to the model, but the user has to guess which row boundary is meant, which matters because items are inserted in order. Show a visible marker at the boundary where the drop would insert. It should follow the pointer from row to row, appear below the last row when the drop would append, and stay visible at the table's edges. It must disappear when the drag leaves or is dropped. Positions and drop results stay as they are.

In dragMoveEvent the table already knows what the user needs. It gets the position for the pointer, stores it in mDropPosition when it changes, sends kTrackCmdSetInsertionID to the model and calls viewport()->update(). That last call suggests that something is meant to be drawn, but the repaint only draws the same cells again. The class declares no paint override, so mDropPosition never reaches the screen. dragLeaveEvent has the same shape: it sets the position back to -1 and repaints a view that never showed it.

The most direct solution would be a paintEvent override that draws a line over the cells. That needs a new declaration in the class, and I want to keep this change inside the implementation file. Colouring the row under the pointer is another possibility, but a coloured row reads as "onto this item", while a drop goes between items. The table also uses its cell backgrounds for selection and stripes, so a third meaning there would be confusing.

Qt has a widget for this purpose: QRubberBand with the Line shape, made a child of the viewport. It is transparent for mouse events, so the viewport stays the target of the drag while the line lies under the pointer. It draws itself in the current style, and the viewport owns and deletes it. A local helper, ShowDropLine, looks for that child, creates it on first use, and either places it or hides it. No new member is needed.

The position is an item number counted from 1, and a drop at position n puts the new item before the present item n. The boundary is therefore the upper edge of row n - 1, which rowViewportPosition gives with scrolling taken into account. A position past the last item has no such row, so I use the lower edge of the last row instead. An empty table has no rows at all, and there the boundary is 0.

Take a table of five rows, each 16 pixels high, not scrolled, with the pointer moving to drop position 3. Under the present lines mDropPosition becomes 3, the model is told, and the picture does not change. Under the new lines the boundary is the top of row 2, at y 32, and a line 3 pixels thick is centred on it, covering y 31 to 33. For position 6 the boundary is 64 + 16 = 80, so the line starts at y 79.

The edges need care. For position 1 the boundary is 0, and centring would put the line's first pixel at -1, so the top is held at 0. If the viewport in the example is exactly 80 pixels high, a line starting at 79 would show a single pixel, so the top is limited to 77. I apply the lower limit of 0 last, so that a viewport shorter than the line still gives a sensible place.

The line has to go away on both ways out of a drag. dragLeaveEvent hides it where it used to repaint. In dropEvent I hide it first, before the acceptance check, so a refused drop cannot leave it behind. Adding the dropped items can probably open a question to the user or take some time, and the marker should not remain on the table meanwhile. The two viewport()->update() calls in the drag handlers become unnecessary, because moving, showing or hiding a child widget repaints the areas concerned. The comment about repainting in dragMoveEvent has to change with them.

A test can send a drag enter and a move to the viewport, find the QRubberBand child there, and check that it is not hidden and has the expected top for a middle row, for the first row and for the place below the last row. It should then check that the line is hidden after a leave and after a drop. GetDropPosition should still report the same number during the move, since the tests of the batch window pass it on to ReceiveDrop and the marker only reads it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include "BatchViewRules.h"
@@ -67,6 +68,36 @@
 {
     const FSRef file{inPath};
     return IsFile(inPath) && CAudioFileFactory::IsAudioFileFormatSupportedByImport(&file);
+}
+
+constexpr int kDropLineThickness = 3;
+
+// Shows a line at the row boundary where a drop at inPosition would insert: the upper edge of that
+// item's row, or the lower edge of the last row for a position past it. A position below 1 hides
+// the line. The line is a child of the viewport, made at its first use, and lets the pointer
+// through, so the drag's events still go to the table.
+void ShowDropLine(QTableWidget& ioTable, std::int32_t inPosition)
+{
+    QWidget* area = ioTable.viewport();
+    auto* line = area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (inPosition < 1) {
+        if (line != nullptr)
+            line->hide();
+        return;
+    }
+    if (line == nullptr)
+        line = new QRubberBand(QRubberBand::Line, area);
+    const int rows = ioTable.rowCount();
+    const int row = inPosition - 1;
+    int boundary = 0;
+    if (row < rows)
+        boundary = ioTable.rowViewportPosition(row);
+    else if (rows > 0)
+        boundary = ioTable.rowViewportPosition(rows - 1) + ioTable.rowHeight(rows - 1);
+    // Centred on the boundary, but kept whole at the viewport's upper and lower edges.
+    const int top = std::max(0, std::min(boundary - kDropLineThickness / 2, area->height() - kDropLineThickness));
+    line->setGeometry(0, top, area->width(), kDropLineThickness);
+    line->show();
 }
 
 } // namespace
@@ -368,13 +399,13 @@
         return;
     }
     const std::int32_t line = DropLineAt(inEvent->position().toPoint());
-    // Move events come in a stream; the model is told and the view repainted only when the line
-    // changes.
+    // Move events come in a stream; the model is told and the drop line moved only when the
+    // position changes.
     if (line != mDropPosition) {
         mDropPosition = line;
         if (CBatchProcessor* model = Model(); model != nullptr)
             model->DoCommand(kTrackCmdSetInsertionID, &mDropPosition);
-        viewport()->update();
+        ShowDropLine(*this, mDropPosition);
     }
     inEvent->acceptProposedAction();
 }
@@ -382,12 +413,14 @@
 void CXBatchProcessorGUI::dragLeaveEvent(QDragLeaveEvent* inEvent)
 {
     mDropPosition = -1;
-    viewport()->update();
+    ShowDropLine(*this, mDropPosition);
     inEvent->accept();
 }
 
 void CXBatchProcessorGUI::dropEvent(QDropEvent* inEvent)
 {
+    // The drag is over whatever becomes of the drop, so the line goes before any work starts.
+    ShowDropLine(*this, -1);
     if (!IsAcceptable(inEvent->mimeData())) {
         inEvent->ignore();
         return;
